parseArguments keeps asking whether an option was written with '=': when refusing a value on a flag, when reporting a missing value, and when picking the value. Settle the question once so these rules are easier to follow, with the same results and messages as today.

For each option, parseArguments finds the first '=' and keeps its position in equals. That position then serves as a stand-in for "a value came with the option", and three separate conditions compare it with std::wstring::npos. The flag branch compares it to refuse a value, the missing-value branch compares it together with i + 1 == args.size(), and the final branch compares it again to choose between arg.substr(equals + 1) and args[++i]. The last two belong together, because args[++i] is only safe when the branch before it has ruled out the end of args, yet the reader has to combine two conditions to see that.

I would rather hold the value itself in a std::optional<std::wstring>, filled right after the name is known if there is a '='. The flag branch then only asks whether value is set. In the valued branch, an empty optional means the next argument is needed, so the bounds check and the read of args[++i] sit in the same block. A boolean such as hasValue would shorten the comparisons but still leave that check apart from the read it protects. A separate helper for the splitting seems too much for one use.

The case to watch is '--level='. Today equals is found, so the stored value is the empty string and no further argument is consumed. With the optional, value holds an empty string but is still set, so the result is the same; testing value->empty() instead would break this. For '--level' as the last argument, equals is npos and the UsageError says the option needs a value; under the new code value is unset, i + 1 equals args.size(), and the same error is thrown.

'--output -x' still stores '-x', since the next argument is taken without looking at its first character. Unknown options are still refused before any missing value is considered. A test should pin down '--level=' followed by another argument, which must stay unconsumed, and '--level' at the end. Callers need no change.

@@ -58,25 +58,29 @@
       const std::size_t equals = arg.find(L'=');
       const std::wstring typed = arg.substr(0, equals);
       const std::wstring name = longName(typed);
+      std::optional<std::wstring> value;
+      if (equals != std::wstring::npos) value = arg.substr(equals + 1);
       // Flags are checked first, and a flag written with '=' is refused rather than its value
       // dropped.
       if (knows(flagOptions, name)) {
-        if (equals != std::wstring::npos) {
+        if (value) {
           throw UsageError(fmt::format(L"option '{}' takes no value", name));
         }
         parsed.flags.insert(name);
       } else if (!knows(valuedOptions, name)) {
         // The message shows the name as typed, so an unknown '-o' reads as '-o', not '--output'.
         throw UsageError(fmt::format(L"unknown option '{}'", typed));
-      } else if (equals == std::wstring::npos && i + 1 == args.size()) {
-        throw UsageError(fmt::format(L"option '{}' needs a value", name));
       } else {
-        // args[++i] consumes the next argument even when it starts with '-', so '--output -x' sets
-        // the output to '-x'.
-        const std::wstring value =
-            equals != std::wstring::npos ? arg.substr(equals + 1) : args[++i];
-        parsed.options[name] = value;
-        parsed.repeated[name].push_back(value);
+        if (!value) {
+          if (i + 1 == args.size()) {
+            throw UsageError(fmt::format(L"option '{}' needs a value", name));
+          }
+          // args[++i] consumes the next argument even when it starts with '-', so '--output -x'
+          // sets the output to '-x'.
+          value = args[++i];
+        }
+        parsed.options[name] = *value;
+        parsed.repeated[name].push_back(*value);
       }
     }
   }
